`vistrel-cli dump` always prints every channel, and its rows do not say which sample they belong to. Taking two channels out of a wide recording means counting columns by hand, and the position of a row has to be worked out from `--from`.

Let users pass `--channels LIST`, with channel numbers and ranges such as `3,1,5-8`, to print those channels in that order. Also let them pass `--time sample|seconds|utc` to start each row with its position. Malformed values, and list items that match no channel, should be refused with a clear message. The usage line should mention both options. Without them, rows must print as they do today.

`CmdDump` currently knows two options, `--from` and `--count`, and both choose rows. Nothing chooses columns: the inner loop runs `c` from 0 to `n - 1`, where `n` is `file.Channels()`, and prints each value. Nothing marks the rows either, since a row consists only of values separated by spaces. Any other option name reaches the final `else` and is refused as unknown.

That makes the text awkward to use on a wide recording. Someone who wants channels 3 and 7 has to print the whole table and cut columns by position. The position need not equal the channel number, because `ChannelEntry` carries its own `number`, which its declaration describes as shown to the user. A recording that keeps only some channels of another one probably has gaps in its numbering, and then counting columns silently gives the wrong channel.

The missing row position is the same kind of problem. With `--from 90` the first printed row is sample 90, but the output does not say so. Once the text is saved to a file, that fact exists only in the command that produced it. Anyone plotting the values against time must also find the sampling rate elsewhere and redo the arithmetic.

For `--channels` I match against `number` and not against the 0-based index or the column position. The number is what a user sees for a channel, so it is the natural thing to type. Matching goes over the recording's channels and tests each number against the range, so `1-4000000000` costs no more than one pass over the channels. If two channels happen to carry the same number, both are printed, in recording order, which is safer than silently picking one.

The order of the list is the order of the columns, so `3,1` prints channel 3 first. This lets a script decide the layout it reads. An item that is repeated prints its columns again, because the user asked for exactly that. Inside a range the channels follow the recording's order, which is the only order the range itself suggests.

A range that is only partly present needs a decision. `5-8` on a recording with channels 1 to 6 prints 5 and 6, because a range describes an interval and gaps in the numbering are legitimate. An item that matches no channel is different, since it is almost certainly a mistake, and a table with a column missing would mislead its reader. `SelectChannels` therefore refuses it and names the item, for example `the recording has no channel 9`.

Parsing happens in two stages because the options are read before the file is open. `ParseDumpRanges` checks only the form of the list, so a typing error is refused without touching the recording. I use `std::from_chars` on unsigned numbers instead of `cli::ParseIntegerOption`, because a list item has to stop at a comma or a hyphen, while that helper is given a whole option value. `from_chars` also refuses blanks and signs, so `1, 2`, `-3` and a trailing comma are all rejected, as is a descending range such as `8-5`.

For the row position I prefer one option with a value to several switches. The option loop advances by two and treats a missing value as a usage error, so a bare `--time` would not fit without changing how every option is read. `sample` prints the index `k`, `seconds` prints `k` divided by the rate, and `utc` prints the file time that `SampleTime` computes from the recording's start. That last form is an integer count of 100 ns units, which keeps it exact and leaves calendar formatting to the reader.

Take a recording of three channels numbered 1, 2 and 3 at 1000 Hz, where sample 500 holds 0.5, 1 and 2. Today `dump FILE --from 500 --count 1` prints `0.5 1 2`. With the new lines that command still prints `0.5 1 2`, because an empty list selects every channel in order and the default label adds nothing. Adding `--channels 3,1 --time seconds` prints `0.5 2 0.5`, where the first 0.5 is the time and the last is channel 1. With `--time sample` the row starts with `500`, and with `--time utc` it starts with the start time plus 5000000.

At present the same command with `--channels 3,1` stops with `unknown option '--channels'`. Afterwards `--channels 3,` is refused because the item after the comma is empty, and the message repeats the text that was typed. `--channels 9` passes the form check but is refused once the recording is open, before any row is written, so standard output stays empty in both cases.

The number formatting moves into `AppendDouble` because the seconds column needs the same `%.17g` form as the values. The values themselves still come from `SampleValue` and are converted to `double` exactly as before, so the existing text does not change. `ReadRow` is declared for precisely this list-of-channels access and looks tempting, but it needs an extra row buffer and brings nothing to the result, so I leave the read path alone. Using it for speed would be a separate question.

The check that the file is unchanged stays where it is, ahead of each block that is written. The time column depends only on `k`, the rate and the start time, and it goes into the same buffer as the values, so it is held back together with them. Rows become a little longer with a label, but `buf` is a `std::string` that grows when needed, so the flush threshold needs no adjustment.

Two comments and the usage line have to follow. The comment above the integer parsing says that any name other than `--from` and `--count` fails in the `else` branch, which stops being true. The usage text gains the two options after the existing ones, so its beginning stays as it is. A caller comparing the complete usage string would notice the longer line, which is intended. If an option is given twice the last one counts, which is how `--from` and `--count` already behave, and for that reason the range vector is cleared at the start of each parse.

A test should first pin the default output byte for byte, with and without `--from` and `--count`. Then it should cover `3,1` for order, a range that is partly present, and an item that matches nothing. A recording whose channel numbers have gaps is the most valuable fixture, because it tells numbers from positions. For `--time`, one row of each form at a nonzero `--from` is enough to show that the label follows the absolute sample and not the row count. The malformed values `1,`, `8-5` and `--time local` complete the set.

@@ -1,15 +1,18 @@
-// vistrel-cli info / dump: the header figures of a recording as JSON, and its samples as text.
+// vistrel-cli info / dump: the header figures of a recording as JSON, and its samples (of all
+// or of chosen channels) as text.
 
 #include "CliCommands.h"
 #include "CliCommon.h"
 #include "core/recording/DisplayDefaults.h"
 #include "core/recording/TimeBase.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vistrel;
@@ -50,6 +53,104 @@
         s += item(i);
     }
     return s + "]";
+}
+
+// One item of dump's --channels list: the channel numbers first to last, both included.
+struct DumpRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads a list such as "3,1,5-8" in the order given. False when an item is neither a number nor
+// an ascending range; blanks, signs and empty items are refused too.
+bool ParseDumpRanges(const char* text, std::vector<DumpRange>& ranges)
+{
+    ranges.clear();
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        DumpRange r;
+        std::from_chars_result res = std::from_chars(p, end, r.first);
+        if (res.ec != std::errc()) return false;
+        r.last = r.first;
+        if (res.ptr != end && *res.ptr == '-') {
+            res = std::from_chars(res.ptr + 1, end, r.last);
+            if (res.ec != std::errc() || r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+        if (res.ptr == end) return true;
+        if (*res.ptr != ',') return false;
+        p = res.ptr + 1;
+    }
+}
+
+// Fills columns with the 0-based channels to print: every channel for an empty list, else those
+// whose number (the one info prints) lies in each range, range after range. A range may be
+// present in part; one that matches no channel at all gives false and the problem.
+bool SelectChannels(const CDataFile& file, const std::vector<DumpRange>& ranges, std::vector<int>& columns,
+                    std::string& problem)
+{
+    columns.clear();
+    const int n = file.Channels();
+    if (ranges.empty()) {
+        for (int c = 0; c < n; ++c) columns.push_back(c);
+        return true;
+    }
+    for (const DumpRange& r : ranges) {
+        const size_t before = columns.size();
+        for (int c = 0; c < n; ++c) {
+            const std::int64_t number = file.Channel(c).number;
+            if (number >= r.first && number <= r.last) columns.push_back(c);
+        }
+        if (columns.size() == before) {
+            problem = "the recording has no channel " + std::to_string(r.first);
+            if (r.last != r.first) problem += "-" + std::to_string(r.last);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What dump prints before the values of a row.
+enum class DumpLabel {
+    None,
+    Sample,  // the sample number, from 0
+    Seconds, // the time since sample 0
+    Utc,     // the UTC file time, in the units of info's start_utc
+};
+
+bool ParseDumpLabel(const char* text, DumpLabel& label)
+{
+    if (std::strcmp(text, "sample") == 0)
+        label = DumpLabel::Sample;
+    else if (std::strcmp(text, "seconds") == 0)
+        label = DumpLabel::Seconds;
+    else if (std::strcmp(text, "utc") == 0)
+        label = DumpLabel::Utc;
+    else
+        return false;
+    return true;
+}
+
+void AppendDouble(std::string& out, double v)
+{
+    char num[40];
+    const int len = std::snprintf(num, sizeof num, "%.17g", v);
+    out.append(num, static_cast<size_t>(len));
+}
+
+// Appends the label of sample k and the space after it; nothing for None.
+void AppendDumpLabel(std::string& out, const CDataFile& file, std::int64_t k, DumpLabel label)
+{
+    switch (label) {
+    case DumpLabel::None: return;
+    case DumpLabel::Sample: out += std::to_string(k); break;
+    case DumpLabel::Seconds: AppendDouble(out, static_cast<double>(k) / file.Rate()); break;
+    case DumpLabel::Utc:
+        out += std::to_string(SampleTime(file.StartTime(), static_cast<double>(k), file.Rate()));
+        break;
+    }
+    out += ' ';
 }
 
 } // namespace
@@ -131,17 +232,20 @@
 
 int CmdDump(int argc, char** argv)
 {
-    const char* usage = "usage: vistrel-cli dump FILE [--from K] [--count N]";
+    const char* usage = "usage: vistrel-cli dump FILE [--from K] [--count N] [--channels LIST] "
+                        "[--time sample|seconds|utc]";
     if (argc < 2) return cli::Fail(usage);
     const std::filesystem::path path = PathFromUtf8(argv[1]);
     std::int64_t from = 0, count = -1;
+    std::vector<DumpRange> ranges; // empty: every channel
+    DumpLabel label = DumpLabel::None;
     // Options come in pairs; a trailing option without a value gives the usage message.
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return cli::Fail(usage);
         std::int64_t v = 0;
         std::string problem;
-        // Only --from and --count have their values parsed, both from 0 to INT64_MAX; any other
-        // name fails in the else branch below.
+        // Only --from and --count take an integer, both from 0 to INT64_MAX; --channels and
+        // --time read their values below, and any other name fails in the last else branch.
         if ((std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--count") == 0) &&
             !cli::ParseIntegerOption(argv[i], argv[i + 1], 0, INT64_MAX, v, problem))
             return cli::Fail(problem);
@@ -149,12 +253,24 @@
             from = v;
         else if (std::strcmp(argv[i], "--count") == 0)
             count = v;
-        else
+        else if (std::strcmp(argv[i], "--channels") == 0) {
+            if (!ParseDumpRanges(argv[i + 1], ranges))
+                return cli::Fail(std::string("--channels takes numbers and ranges such as 3,1,5-8, not '") +
+                                 argv[i + 1] + "'");
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            if (!ParseDumpLabel(argv[i + 1], label))
+                return cli::Fail(std::string("--time takes sample, seconds or utc, not '") + argv[i + 1] + "'");
+        } else
             return cli::Fail(std::string("unknown option '") + argv[i] + "'");
     }
     cli::StderrOpenObserver observer;
     CDataFile file(&observer);
     if (!cli::OpenRecording(file, path)) return 2;
+
+    // The list can be matched only now that the channel numbers are known.
+    std::vector<int> columns;
+    std::string missing;
+    if (!SelectChannels(file, ranges, columns, missing)) return cli::Fail(missing);
 
     const std::int64_t total = file.Samples();
     std::int64_t end = total;
@@ -162,18 +278,15 @@
     // --count 5 ends at 95, --count 50 stops at 100, and the default count of -1 runs to the end.
     if (from > total) from = total;
     if (count >= 0 && count < total - from) end = from + count;
-    const int n = file.Channels();
     std::string buf;
     buf.reserve(1 << 16);
-    char num[40];
     for (std::int64_t k = from; k < end; ++k) {
-        for (int c = 0; c < n; ++c) {
-            if (c) buf += ' ';
+        AppendDumpLabel(buf, file, k, label);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i) buf += ' ';
             // The float is printed as the exact double it converts to, so 0.1f prints as
             // 0.10000000149011612.
-            int len = std::snprintf(num, sizeof num, "%.17g",
-                                    static_cast<double>(file.SampleValue(static_cast<std::uint64_t>(k), c)));
-            buf.append(num, static_cast<size_t>(len));
+            AppendDouble(buf, static_cast<double>(file.SampleValue(static_cast<std::uint64_t>(k), columns[i])));
         }
         buf += '\n';
         // Each block is printed only once the file proved unchanged after its values were read.
